When the per-user settings file cannot be opened or saved, the program gives no reason. A full disk, a directory without write permission and a plain file where a folder should be all look the same from outside. A read that breaks off partway is not reliably noticed either, so half a file could be taken for the whole one. Failed opens and saves should leave a line on standard error that names the path and the cause, and a broken read should count as a failure. A missing settings file should stay a silent, empty store.

The store's interface reports failure very briefly. `OpenKey` returns null when the key cannot be opened, and `Commit` returns false when the values could not be stored. The system calls underneath know exactly what went wrong, because each of them sets `errno`, but the present code turns that into a bare `return false` and the cause is gone. Nobody who finds their settings missing can tell a full disk from a permission problem.

`ReadLines` has a second problem, and it is worse than a missing message. It fills `text` through `std::istreambuf_iterator`, then tests `in.bad()`. Those iterators work on the stream buffer directly and never update the state of the stream, so a read error does not set the flag that the test looks at. Depending on the standard library, the error either looks like the end of the file or leaves the buffer as an exception that `ReadLines` does not catch.

Suppose a 10000-byte file gives an I/O error after its first 4096 bytes. If the library treats the error as the end of input, `text` holds 4096 bytes, `in.bad()` is false, and the function goes on to split a truncated file and reports success. A later save could then write that shortened content back. With `fread` in 4096-byte chunks, the first call returns 4096, the next one returns 0, and `ferror` is set. `ReadLines` then returns false and prints the text for the `errno` value.

I therefore replace the `ifstream` with `fopen`, `fread` and `ferror`. Calling `in.read` would also make `bad()` meaningful, but the C++ stream does not promise a useful `errno` after a failed open or read, and the reason is what I want to show. `WriteAtomically` already uses `FILE*`, so both directions then work the same way. The loop stops at the first short count, because a short count from `fread` means either the end of the file or an error, and `ferror` tells the two apart. `errno` is copied before `fclose`, which may overwrite it.

For the messages I want one small helper, `ReportFailure`, that takes the action, the path and the reason. The reason is a string rather than an `errno` value, because some refusals have no system error behind them: `stat` succeeds on a directory or device, and the code itself decides to refuse it. "not a regular file" is clearer there than any borrowed error code. Callers that do have a system error behind them pass `std::strerror`.

The alternative is to return an error text through an extra parameter and let the outermost function print it. That would touch each signature on the way, and `OpenKey` and `Commit` still could not hand the text on, since their interface has only null and false. Closing a key that was written to also commits, and that path has no return value for anyone to inspect. Printing at the step that fails covers it as well. Standard error is a natural place, since the shell's error box is also always written there.

A missing file must stay quiet. On a first start there is no settings file, `stat` fails with `ENOENT`, and `ReadLines` treats that as success with zero lines. I keep that case as an early `return true` before any reporting. Other `stat` errors are reported and still return false.

`MakeDirs` is recursive, so I have to avoid one message per level. When a parent cannot be made, the recursive call has already reported it, and the child simply returns false. With `/tmp/cfg` being a plain file and `/tmp/cfg/a/b` wanted, the recursion reaches `/tmp/cfg`, where `S_ISDIR` is false. Today the result is a silent false. With the change there is one line naming `/tmp/cfg` and saying that it exists and is not a directory, followed by the same false. `EEXIST` from `mkdir` still counts as success, since another process may create the directory at the same moment.

In `WriteAtomically` the order of the calls matters. For a small file on a full disk, the data probably sits in the stdio buffer until `fflush`, which then fails with `ENOSPC`. After that `fclose` runs and may change `errno`, and so may `std::remove`. I save `errno` as soon as the writing steps are over. The steps after a failure are skipped by the short-circuit on `ok`, so the saved value belongs to the first one that failed. An error from `fclose` is used only when everything before it succeeded.

I also separate the write failure from the `rename` failure, which share one condition at present. They concern different paths: the first is about the temporary file, the second about the settings file that could not be replaced. In both cases the temporary is still removed and the function still returns false. A full disk therefore gives a line such as `settings: cannot write "/tmp/cfg/settings.ini.tmp.412": No space left on device`, where today there is no output.

The return values stay as they are for all failures that are detected today; only the broken read gains a dependable false. `Commit` probably reads the file again before it writes, and how it continues after a failed read should be checked, because a save may then print a read message and still succeed. I consider that acceptable, since the message is true. The `<fstream>` include is replaced by `<cstring>`, which declares `std::strerror`.

A test should capture standard error and pin down a few cases. A directory at the settings path makes `OpenKey` return null and prints that path with "not a regular file". A plain file in place of a parent directory gives exactly one message from `MakeDirs`. A missing file opens without any output. Permission cases are unreliable when the tests run as root, so I would avoid them. A read error is harder to provoke, although on Linux `/proc/self/mem` is probably usable, as it looks like a regular file and fails when read from the start.

@@ -5,7 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <algorithm>
 #include <iterator>
 #include <unordered_map>
@@ -46,6 +46,13 @@
     return true;
 }
 
+// Says on standard error why the file could not be opened or saved, since the callers only pass on
+// null or false: settings: cannot read "/home/u/settings.ini": Permission denied
+void ReportFailure(const char* action, const std::string& path, const char* reason)
+{
+    std::fprintf(stderr, "settings: cannot %s \"%s\": %s\n", action, path.c_str(), reason);
+}
+
 // Reads the whole file into lines. A missing file is an empty store; any
 // other failure to read means the key cannot be opened.
 bool ReadLines(const std::string& path, std::vector<std::string>& lines)
@@ -54,18 +61,38 @@
     struct stat st{};
     // A missing file (ENOENT) counts as a successful read of zero lines, and the file is only
     // created by the first Commit that has values to write. Any other stat error fails.
-    if (stat(path.c_str(), &st) != 0)
-        return errno == ENOENT;
+    if (stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return true;
+        ReportFailure("read", path, std::strerror(errno));
+        return false;
+    }
     // A directory or device at the path is refused rather than read.
-    if (!S_ISREG(st.st_mode))
-        return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Only bad() fails here, because reaching end of file is the normal way the read ends.
-    if (in.bad())
-        return false;
+    if (!S_ISREG(st.st_mode)) {
+        ReportFailure("read", path, "not a regular file");
+        return false;
+    }
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        ReportFailure("read", path, std::strerror(errno));
+        return false;
+    }
+    std::string text;
+    char chunk[4096];
+    size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof(chunk), f);
+        text.append(chunk, got);
+    } while (got == sizeof(chunk));
+    // A short count is either the end of the file or an error, and only ferror tells them apart.
+    // errno is copied first because fclose may overwrite it.
+    const int error = errno;
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        ReportFailure("read", path, std::strerror(error));
+        return false;
+    }
     lines = ini::SplitLines(text);
     // Normalising at read time lets every later Lookup and Update assume one section per name and
     // one line per name.
@@ -201,14 +228,21 @@
     if (dir.empty())
         return true;
     struct stat st{};
-    if (stat(dir.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
+    if (stat(dir.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return true;
+        ReportFailure("create directory", dir, "it exists and is not a directory");
+        return false;
+    }
     const size_t slash = dir.find_last_of('/');
     // Parents are created first, each with mode 0700. The slash > 0 test stops the recursion at
     // "/". EEXIST is accepted when another process creates the directory at the same moment.
     if (slash != std::string::npos && slash > 0 && !MakeDirs(dir.substr(0, slash)))
         return false;
-    return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+    if (mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST)
+        return true;
+    ReportFailure("create directory", dir, std::strerror(errno));
+    return false;
 }
 
 bool WriteAtomically(const std::string& path, const std::vector<std::string>& lines)
@@ -221,8 +255,10 @@
     // write the same file.
     const std::string tmp = path + ".tmp." + std::to_string(getpid());
     FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f)
-        return false;
+    if (!f) {
+        ReportFailure("create", tmp, std::strerror(errno));
+        return false;
+    }
     bool ok = true;
     for (const std::string& line : lines) {
         // A newline follows every line. Lines still hold any '\r', so CRLF endings survive a save,
@@ -231,11 +267,22 @@
         ok = ok && std::fputc('\n', f) != EOF;
     }
     ok = ok && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+    // The steps after a failure are skipped, so errno still belongs to the first one that failed.
+    int error = ok ? 0 : errno;
     // fclose runs even after an earlier failure, and a failing close also fails the save.
-    ok = (std::fclose(f) == 0) && ok;
-    // rename replaces the target in one step. On any failure the temporary is removed and the old
-    // file stays as it was.
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    // On any failure the temporary is removed and the old file stays as it was.
+    if (!ok) {
+        ReportFailure("write", tmp, std::strerror(error));
+        std::remove(tmp.c_str());
+        return false;
+    }
+    // rename replaces the target in one step.
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        ReportFailure("replace", path, std::strerror(errno));
         std::remove(tmp.c_str());
         return false;
     }
